Line numbers count on from a `#line` directive, but only when the name comes first, as in `#line a 10`. The two usual C forms, `#line 10` and `#line 10 "my script"`, are misread: the number is taken for the name, and the lines below normally count from 0. Nor can a name contain a space.

Please accept both C forms as well. A directive with only a number should set the line number and leave the name to the nearest earlier directive that gives one. Directives with the name first must keep their present results.

`VM_SourceLine` walks backwards from the entry's position, counting line breaks, and looks behind each break for `#line `. When it finds one, it takes everything up to the next blank or line end as the name, skips blanks, and passes the rest to `std::atoi`. That reading fits only one order, name and then number. Nothing in the block checks whether the first token is itself the number.

The text `x\n#line 10\nfoo`, with the position on `foo`, shows the problem. The break before `foo` makes `breaks` 1, and the break before the directive leads into the block. The token is `10`, so that becomes the name, and `std::atoi` starts at the line break and continues into `foo`, which gives 0. The result is 0 + 1 - 1, so line 0 of a file called `10`. With `#line 10 "my script"` in the same place, `std::atoi` stops at the quote and the answer is again line 0 with the name `10`.

This matters because these are the forms that someone used to the C preprocessor writes without thinking, and the mistake is silent. The interpreter asks for both the line and the name, so the wrong pair probably ends up in an error report. The quoted form also fills a second gap: with the name first, the name ends at the first space, so `#line my script 10` yields `my` and a line counted from 0.

I could let the existing order accept quotes, as in `#line "my script" 10`. That would solve the spaces but not the number-only form, and it would add a spelling that C does not have. It would also change the name returned today for such a line, which includes the opening quote character. Recognising the two C forms first, and falling back to the present reading for everything else, leaves existing directives alone.

The test for a C form therefore has to be narrow. The digits must directly follow `#line `, and after them there may be only blanks up to the line end, or blanks and then a quoted name that closes on the same line. `#line 10 20` does not match, so it still means a file named `10` at line 20. An unclosed quote does not match either, and falls back to what it gives today. Whatever follows the closing quote is ignored, and a backslash inside the quotes is an ordinary character.

Extra blanks after `#line ` need a decision. Today `#line  10`, with two spaces, gives an empty name and the number 10, because the token ends at once and the blanks are then skipped. I leave that as it is: the number is already right, and treating it as a C form would change the name the caller gets. The digit test fails on the leading blank, so the old reading applies without a special case.

The number-only form needs more than parsing. In C it keeps the current file name, so the answer can come from two directives: the number from the nearest one, and the name from an earlier one. The loop can no longer always return at the first directive. It has to remember the line it worked out and keep walking until it meets a directive with a name. In `x\n#line a 5\ny\n#line 20\nz`, a position on `z` gives line 20 from the lower directive and the name `a` from the upper one. The present code gives line 0 and the name `20`.

The line must be fixed at the first directive met, because `breaks` keeps growing as the walk goes on. A `numbered` flag guards that. I prefer a flag to a special value of `line`, since a position on the directive's own line gives its number minus one, and a directive numbered 0 then yields -1. If the caller passes a null `name`, as the data-file inspector does, there is nothing more to look for and the function can return at once.

When no earlier directive has a name, the walk reaches the start of the text and `*name` stays untouched. The caller already has to set it beforehand for texts without any directive, so the contract is the same, but the comment that states it must now speak of a directive with a name. The final return also has to prefer the remembered line over `breaks + 1`. The name is allocated just before returning, so a walk past several directives makes at most one copy for the caller to free.

I want the parsing in helpers next to the UTF-8 ones, filling a small struct with the name's start, its length and the number. The pointer goes into the source text, so no allocation happens until the caller is known to want the name, and null can mean that the directive has none. An empty quoted name is different from a missing one: `#line 10 ""` hands back an empty string and ends the search.

The C form feeds a run of digits to `std::atoi`, which has no defined result when the value does not fit an `int`. I limit the run to nine digits, which always fits, and a longer one is left to the old reading. A carriage return counts as a line end, as it already does when the name is cut, so `#line 10` in a text with CRLF breaks is still seen as number-only.

Tests should pin `#line 10` and `#line 10 "my script"` giving 10 on the next line, with the name untouched in the first case and `my script` in the second. The two-directive text above should give 20 and `a`, and 20 with a null `name` as well. `#line 10 20`, an unclosed quote and the doubled space should keep today's results, and a CRLF text should cover the carriage return. The existing check that expects line 11 together with a name guards the name-first form.

@@ -2,7 +2,9 @@
  * Turns a byte code offset into a source line number and the text of that line. VM_FindLineEntry
  * picks the table entry for an offset, and that entry, together with the source text, is what the
  * other two functions take; both accept the null it may give and answer with a fallback. The UTF-8
- * helpers let the text function step by whole characters, even through malformed input.
+ * helpers let the text function step by whole characters, even through malformed input. Line numbers
+ * count on from the nearest "#line " directive found above the position, written with the name first
+ * (#line a 10) or as in C (#line 10 and #line 10 "a b").
  */
 #include "script/code/source_lines.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 char g_line_text[256];
+
+// What a "#line " directive says; `name` points into the text and is null for "#line 10".
+struct LineDirective {
+    const char* name;
+    size_t name_length;
+    int number;
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -37,6 +46,46 @@
     for (size_t k = 1; k < n; ++k)
         if (!IsContinuation(static_cast<unsigned char>(text[at + k]))) return k;
     return n;
+}
+
+bool IsLineEnd(char c) { return c == 0 || c == '\r' || c == '\n'; }
+
+const char* SkipBlanks(const char* at)
+{
+    while (*at == ' ' || *at == '\t') ++at;
+    return at;
+}
+
+// Reads the C forms, `10` and `10 "a b"`, from the text behind "#line ". False for anything else:
+// `10 20` is a file named 10.
+bool ReadNumberFirst(const char* token, LineDirective* directive)
+{
+    const char* end = token;
+    while (*end >= '0' && *end <= '9') ++end;
+    // Nine digits always fit an int.
+    if (end == token || end - token > 9) return false;
+    *directive = {nullptr, 0, std::atoi(token)};
+    const char* quote = SkipBlanks(end);
+    if (IsLineEnd(*quote)) return true;
+    if (quote == end || *quote != '"') return false;
+    const char* close = quote + 1;
+    while (*close != '"' && !IsLineEnd(*close)) ++close;
+    if (*close != '"') return false;
+    directive->name = quote + 1;
+    directive->name_length = size_t(close - directive->name);
+    return true;
+}
+
+// Reads the directive a line starts with; false when it starts with none.
+bool ReadLineDirective(const char* line, LineDirective* directive)
+{
+    if (std::strncmp(line, "#line ", 6) != 0) return false;
+    const char* token = line + 6;
+    if (ReadNumberFirst(token, directive)) return true;
+    const char* end = token;
+    while (*end != ' ' && *end != '\t' && !IsLineEnd(*end)) ++end;
+    *directive = {token, size_t(end - token), std::atoi(SkipBlanks(end))};
+    return true;
 }
 
 }  // namespace
@@ -68,29 +117,32 @@
     if (position > length) position = length - 1;
     if (position < 0) return -1;
     int breaks = 0;
+    // The nearest directive sets `line`; when it has no name, the loop goes on for the name alone.
+    bool numbered = false;
+    int line = 0;
     for (int64_t at = position; at >= 0; --at) {
         if (IsContinuation(static_cast<unsigned char>(text[at])) || text[at] != '\n') continue;
         const char* after = text + at + 1;
-        if (std::strncmp(after, "#line ", 6) == 0) {
-            const char* token = after + 6;
-            const char* end = token;
-            while (*end != 0 && *end != ' ' && *end != '\t' && *end != '\r' && *end != '\n') ++end;
-            // `*name` stays untouched when no directive is met, so the caller has to set it
-            // beforehand.
-            if (name != nullptr) {
-                const size_t n = size_t(end - token);
-                *name = static_cast<char*>(MM_ALLOC(n + 1));
-                std::memcpy(*name, token, n);
-                (*name)[n] = 0;
-            }
-            while (*end == ' ' || *end == '\t') ++end;
+        LineDirective directive;
+        if (ReadLineDirective(after, &directive)) {
             // The break that ends the directive's own line is already counted, hence the -1: below
             // "#line a 10" the next line has breaks at 1 and gives 10.
-            return std::atoi(end) + breaks - 1;
+            if (!numbered) line = directive.number + breaks - 1;
+            numbered = true;
+            if (name == nullptr) return line;
+            // `*name` stays untouched when no directive with a name is met, so the caller has to
+            // set it beforehand.
+            if (directive.name != nullptr) {
+                const size_t n = directive.name_length;
+                *name = static_cast<char*>(MM_ALLOC(n + 1));
+                std::memcpy(*name, directive.name, n);
+                (*name)[n] = 0;
+                return line;
+            }
         }
         ++breaks;
     }
-    return breaks + 1;
+    return numbered ? line : breaks + 1;
 }
 
 const char* VM_SourceLineText(const VMLineEntry* entry, const char* text)
